When the keys of a JSON record do not fit the definition, the error says too little to mend the data file. A misspelt key is rejected without the field it was probably meant for, and a record that lacks several fields is told of one per run. Worse, a record object that gives one field under both its name and its longer spelling is accepted, and one of the two values is silently lost. Errors should offer a close field name where there is one, report the lacking fields together, and refuse such a doubly given field. The present wording should stay as the beginning of the messages it already has.

The reading side has three places where the keys of a record meet the definition: ColumnOf turns a key into a column, CheckComplete looks for columns that never came, and TakeObject runs both over a parsed object. Each of them knows more about a mismatch than it passes on, and in one case TakeObject passes on nothing at all.

The silent case matters most. A column answers to two keys, because DataColumns::Names accepts the name without padding and also the spelling from the definition file, which may be longer. To the JSON parser these are two different keys, so both can stand in one object. TakeObject then assigns values[column] twice and sets seen[column] twice, and CheckComplete is content because the column was seen.

Take a definition with the columns Titl (spelled Title), Date and Note, and a record 2 that holds "Titl": "Old" and "Title": "New" besides the other two fields. The plain nlohmann::json type iterates its keys in sorted order, so Titl comes first and Title second. Today the record is read with the value New, and Old disappears without a word. With the new check the run stops with "record 2 gives the field 'Titl' twice, as 'Titl' and as 'Title'".

I refuse the record even when both values are equal. Comparing them would need a rule for when a null, a number and a string are the same, and a file that carries both keys is most likely the result of a merge that deserves a look. The seen vector already holds what the check needs. Only when the fault is found do I walk the object again to find the earlier key, so a good record pays for one extra test per key and stores no extra strings.

This check belongs in TakeObject, because ColumnOf and CheckComplete are const steps that do not know which key filled a column. The JSON Lines reader goes through TakeObject and gains the check. The reader of a JSON array calls the steps singly and keeps its own record of the fields seen, so whether it refuses the same situation still has to be checked there. A key written twice with identical text is a different matter: the parser merges it before TakeObject receives the object.

The second weakness is the unknown key. For "Titel" in record 3, ColumnOf says "record 3 has 'Titel', which is no field of the definition". That is correct, but the user then has to open the definition and compare by eye. The function holds all the names at that moment, so it can continue with "; did you mean 'Title'?".

To decide what is close, I count typing slips: a byte missing, added or wrong counts one, and so does a swap of two neighbours. The swap needs its own rule because it is such a common mistake. Without it, "Titel" and "Title" would be two slips apart, which is too many for five bytes under the limit I want. Both texts go through UpperCase first, so "note" is zero slips from "Note" and gets the hint, although the matching itself stays exactly as strict as it is.

The limit is one slip for every three bytes of the longer text. Field names in the database are short, often four bytes, and a generous limit would offer nonsense. With four bytes one slip is allowed, so "Nope" leads to "Note" but not to "Name", which is two slips away. With one or two bytes the division gives zero, so only a difference in case is offered. A wrong hint is worse than none, and when nothing is near enough the message stays as it is today.

The lengths alone rule out many names before any comparison, since a difference in length needs at least that many slips. This also matters for safety of memory: the comparison fills a table of both lengths multiplied, and a data file may contain a key of any size. After the length test, a key can exceed a name by only half of that name's length, so the table remains small. All of this runs only once the key has failed to match, just before Fail ends the reading.

The candidates are the spellings followed by the shown names. The order decides ties, because the first of equally near names is kept. "Titel" is one slip from both "Title" and "Titl", and the fuller form is the one a person would recognise. When the definition has no separate spellings, that vector is empty and the shown names serve alone.

The third weakness is CheckComplete, which calls Fail at the first column whose seen entry is false. For an empty object as record 4 the message is "record 4 lacks the definition's field 'Titl'". The user adds that field, runs again and learns about Date, then about Note. Gathering the lacking names before failing gives "record 4 lacks the definition's field 'Titl' and 2 more: 'Date', 'Note'" in one run.

I considered the plural "fields" with a plain list, which reads a little more smoothly. However, the present text would then no longer be the beginning of the new one, and anyone who searches for it, a test included, would miss it. With the chosen form a single lacking field gives exactly today's message, and several only extend it. A long definition could still produce a message of hundreds of names, so at most eight are spelled out, the first included. The number of further fields is always exact, and the list ends in an ellipsis when it is cut short.

Nothing changes for a record whose keys each lead to a different column and cover the definition. CheckComplete returns quietly when the gathered vector is empty, and an empty vector allocates nothing, so a good record costs about what it does now. The signatures stay the same, so the array reader gets the hint and the fuller list through the calls it already makes.

Tests should pin down the hint for a swapped pair, for a difference in case only, and its absence for a key that resembles nothing. They should cover one, three and more than eight lacking fields, with the one-field text compared exactly. A record with both "Titl" and "Title" must raise the new error and name both keys, while a record with either key alone must read as before. A very long unknown key is worth one case too, to confirm that it gets the plain message.

@@ -3,19 +3,26 @@
  * record's texts become one ordered object, dumped as a single line. For reading, a key is looked
  * up to get its column, the scalar becomes classic text for that column, and a final check finds
  * fields that never came. These reading steps can be called singly, as parser events arrive, or
- * together through TakeObject() on a parsed object; every error leaves through Fail().
+ * together through TakeObject() on a parsed object, which also refuses a field given under two
+ * keys. Every error leaves through Fail(); those about a record's keys help to mend the file.
  */
 #include "format/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "format/field_types.h"
+#include "util/platform/regional.h"
 #include "util/truth_words.h"
 #include "util/variant.h"
 
 namespace quillmate {
 namespace {
+
+// The most field names one message spells out.
+constexpr std::size_t kMostNamed = 8;
 
 // An icon number is written as a JSON number when its text is a whole number written as
 // JSON writes it back ("007" stays text, so it comes back as it went).
@@ -51,6 +58,63 @@
   }
 }
 
+// How many typing slips lie between two texts: a byte missing, added or wrong, or two
+// neighbours swapped, counts one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name `key` was probably meant to be, the first of equally near ones; empty when none
+// is near. Case does not count.
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+  const std::string wanted = UpperCase(key);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string offered = UpperCase(name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), offered.size()});
+    // One slip for every three bytes, so short names are not taken for one another.
+    const std::size_t allowed = longer / 3;
+    // Also keeps a huge key from filling a huge table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = TypingSlips(wanted, offered);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The first name in quotes, then how many more there are and the next few of them. `names`
+// holds at least one.
+std::string FieldList(const std::vector<std::string>& names) {
+  std::string text = "'" + names.front() + "'";
+  if (names.size() == 1) return text;
+  text += " and " + std::to_string(names.size() - 1) + " more: ";
+  const std::size_t end = std::min(names.size(), kMostNamed);
+  for (std::size_t j = 1; j < end; ++j) text += (j > 1 ? ", '" : "'") + names[j] + "'";
+  if (end < names.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 std::string JsonRecordText(const std::vector<std::string>& shown_names,
@@ -83,8 +147,14 @@
   for (std::size_t j = 0; j < names_.size(); ++j) {
     if (columns_.Names(j, key)) return j;
   }
-  Fail("record " + std::to_string(record) + " has '" + key +
-       "', which is no field of the definition");
+  // The spellings come first, so the fuller form is offered when both are equally near.
+  std::vector<std::string> known = columns_.spellings;
+  known.insert(known.end(), names_.begin(), names_.end());
+  const std::string nearest = NearestName(key, known);
+  std::string reason = "record " + std::to_string(record) + " has '" + key +
+                       "', which is no field of the definition";
+  if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+  Fail(reason);
 }
 
 std::string JsonRecordColumns::ValueText(std::size_t column, const nlohmann::json& value,
@@ -104,14 +174,14 @@
        "' holds a list or an object, not a value");
 }
 
-// seen needs an entry for each column. The first field lacking, in column order, is the one named.
+// seen needs an entry for each column. The fields lacking are reported together, in column order.
 void JsonRecordColumns::CheckComplete(const std::vector<bool>& seen, std::size_t record) const {
+  std::vector<std::string> lacking;
   for (std::size_t j = 0; j < names_.size(); ++j) {
-    if (!seen[j]) {
-      Fail("record " + std::to_string(record) + " lacks the definition's field '" + names_[j] +
-           "'");
-    }
-  }
+    if (!seen[j]) lacking.push_back(names_[j]);
+  }
+  if (lacking.empty()) return;
+  Fail("record " + std::to_string(record) + " lacks the definition's field " + FieldList(lacking));
 }
 
 void JsonRecordColumns::TakeObject(const nlohmann::json& object, std::size_t record,
@@ -123,6 +193,14 @@
   std::vector<bool> seen(names_.size(), false);
   for (const auto& [key, value] : object.items()) {
     const std::size_t column = ColumnOf(key, record);
+    if (seen[column]) {
+      // A column's name and its spelling are different keys to the parser, so both can come.
+      for (const auto& [earlier, unused] : object.items()) {
+        if (ColumnOf(earlier, record) != column) continue;
+        Fail("record " + std::to_string(record) + " gives the field '" + names_[column] +
+             "' twice, as '" + earlier + "' and as '" + key + "'");
+      }
+    }
     values[column] = ValueText(column, value, record);
     seen[column] = true;
   }
